The code that draws the board is hard to check. The measurements of squares and of the cells in the "pieces", "valves" and "caret" images stand as bare numbers such as 41, 560 or 35 * column, and the board frame repeats coordinates that `BoardFrameRect` already holds. The thick dividers and line caps in the first and last rows come from lists of lane numbers that hide the rule behind them. Please restructure the frame, square, piece and caret drawing so that this geometry is named and the divider rule is readable. The drawn picture must stay the same, pixel for pixel.

The drawing code is correct as far as I can tell, but it cannot be checked by reading it. `DrawSquareInto` mixes three kinds of number: the size of a square, the cell layout of the library images, and the offsets of the dividers. None of them has a name, and several are the same quantity in disguise. The 42 of the outline, the 40 of the interior, the 41 of the solid divider and the offsets `o.Y + 40` and `o.Y + 42` all follow from one height.

`SquareWidth` already shows how this should look. It returns the interior plus one outline column, 44 in the outer lanes and 47 elsewhere, and the outline and interior are then written as `w + 1` and `w - 1`. The vertical direction has no counterpart. I give it `SquareHeight`, 41, with the same meaning. The outline height becomes `SquareHeight + 1` and the interior height `SquareHeight - 1`, which are the present 42 and 40.

The image cells are the second group. A valve is cut with `Bounds(11 * state, 40 * (valve - 1), 11, 40)`, a piece with `Bounds(35 * frame, 35 * (k - 1), 35, 35)` and a caret with `Bounds(0, 20 * caretFrame, 20, 20)`. These are one formula with three cell sizes: column times width, row times height, then the size again. A small struct, `TCellSheet`, holds a width and a height and computes the rectangle of a cell. The three images become three constants of that type, and the piece sheet takes its size from the existing `PieceBoxSize`, which is 35.

The home marker is the best argument for doing this. Today it is cut with `Bounds(560, 0, 35, 35)`, and nothing says that 560 belongs to the same grid as the pieces. It is 16 times 35, so the marker is column 16 of row 0. Written as `PieceSheet.Cell(HomeMarkerColumn, 0)` it gives a left edge of 560, a top of 0 and a size of 35 by 35, exactly as now. The columns 3 and 9 of the markers beside the score panel get names as well, taken from the comment there, which says that player 1 faces east and player 2 west.

The dividers are the hardest part to read. In the first row there are five separate conditions: lanes 1 or 7, lanes 2 or 8, lanes 2, 4 or 6, lanes 3, 5 or 7, and finally the even lanes. The last row has an even and an odd case plus lanes 3, 5 or 7. I worked out what each list means by looking at the outline it draws on instead of at the lane it is drawn for.

If divider d is the boundary between lanes d and d + 1, every square has one odd divider and, on its other side, one even divider or the border. An even lane has the odd one on its left, and an odd lane has it on its right. The first two conditions then collapse into one statement: dividers 1 and 7 are solid, and both neighbouring squares draw them. The next two also collapse: dividers 2, 4 and 6 get a five pixel cap just above the bottom outline of the first row. In the last row the odd dividers get the five pixel cap, just below the top outline.

The two seven pixel caps are different, because only the square to the right of the divider draws them. In the first row that is every even lane, one line above the square's top. In the last row it is lanes 3, 5 and 7, one line below the bottom outline. I keep this asymmetry exactly. Letting the left neighbour draw them too might look tidier, but it would add drawing calls for no visible gain, and it would depend on the two squares agreeing on the position of their shared edge.

As an example, take the square in lane 2 of the first row, with top-left `o` and a width of 47. The present lines fill a 7 by 41 block at `o.X - 3`, then draw five pixels from `o.X + 45` on line `o.Y + 40`, then seven pixels from `o.X - 3` on line `o.Y - 1`. Under the new rule the odd divider is number 1, on the left, so the solid block is drawn at `oddEdge - 3`, which is `o.X - 3`. The even edge is `o.X + 47`, so the short cap starts at `o.X + 45`, and `o.Y + SquareHeight - 1` is `o.Y + 40`. The wide cap follows unchanged.

Lane 1 is the edge case worth checking, because its left side is the border of the board and not a divider. In the first row it draws only the solid block on its right, at `o.X + 41` since its width is 44. The new code skips the even divider for lane 1 and for `LaneCount`, so nothing is drawn on the outer borders. In the last row lane 1 draws the short cap from `o.X + 42` and no wide cap, and the `x != 1` test preserves that. Lane 8 in the first row likewise keeps its solid block and wide cap on the left and gets no short cap.

I considered a table with one entry per lane listing what to draw. It would be compact, but it would only move the lane lists into data, and the reader would still have to discover the odd and even pattern. I also considered a helper called once for each side of a square. That reads well too, but it would change the order of the drawing calls. Working with the odd and the even edge keeps the present order: solid block, short cap, wide cap. That matters a little because `FillRect` and `HorzLine` also record damage, so the damage list receives the same rectangles in the same sequence.

`DrawScreen` has a smaller version of the same problem. Its first frame is `Rect(101, 98, 488, 402)`, which is exactly `BoardFrameRect`, and the other two are that rectangle moved inwards by 4 and by 7 pixels. `Inset` says so directly: by 4 it gives 105, 102, 484, 398, and by 7 it gives 108, 105, 481, 395, which are the present literals. The code for recorded positions already derives its inner frames by the same 4 and 7, so the two pictures become easier to compare. I leave the title's source rectangle alone, since it is used once and shares nothing with the board.

Everything new can live in the unnamed namespace next to `SquareWidth`. No member function changes its signature, so the recording code that calls `DrawSquareInto` and `DrawFrameInto` carries on as before. The tests for a zero valve stay in `DrawSquareInto` around each `Blit`, so `ValvesData` is still dereferenced only when a valve is really drawn. I see no reason to move that guard into a helper.

The valve position deserves one remark. The present offset of 5 to the left of the outline centres an 11 pixel cell on it, so I write it as `ValveSheet.Width / 2`, which integer division makes 5. For a valve numbered 2 in state 3, the cell starts at 33 across and 40 down under both versions, with a size of 11 by 40.

A test should pin the picture and not the helpers. The useful check is to draw the whole board and compare its pixels with the present output, with particular attention to lanes 1, 2, 7 and 8 in the first row and lanes 1, 3 and 7 in the last. Both markers beside the score panel, a home square and each step of the caret pulse cover the sheet cells. The existing board tests probably catch a wrong cell or cap already, and since no result changes, they should pass as they stand.

@@ -18,6 +18,58 @@
 // Width of a square's interior plus one outline column: narrower in the two outer lanes.
 int SquareWidth(int x) {
     return x == 1 || x == LaneCount ? 44 : 47;
+}
+
+// Height of a square's interior plus one outline line, the same in every row.
+constexpr int SquareHeight = 41;
+
+// A library image made of equal cells; columns and rows count from 0.
+struct TCellSheet {
+    int Width;
+    int Height;
+    TRect Cell(int column, int row) const {
+        return Bounds(Width * column, Height * row, Width, Height);
+    }
+};
+constexpr TCellSheet PieceSheet{PieceBoxSize, PieceBoxSize}; // a row for each player
+constexpr TCellSheet ValveSheet{11, 40};                     // a row for each valve, by state
+constexpr TCellSheet CaretSheet{20, 20};                     // one column, a row for each frame
+// Columns of PieceSheet: a piece facing east or west, and the home marker (in row 0).
+constexpr int EastColumn = 3;
+constexpr int WestColumn = 9;
+constexpr int HomeMarkerColumn = 16;
+
+// r made smaller by d pixels on each side.
+TRect Inset(const TRect& r, int d) {
+    return Rect(r.Left + d, r.Top + d, r.Right - d, r.Bottom - d);
+}
+
+// The solid dividers beside the homes and the caps at the ends of the divider lines, as far as
+// square (x, y) with its top-left at o draws them. Divider d lies between lanes d and d + 1, so
+// every square has an odd divider on one side and an even one (or the border) on the other.
+void DrawDividers(TBX4ImageData& area, const TPoint& o, int x, int y) {
+    const bool oddOnLeft = x % 2 == 0;
+    const int right = o.X + SquareWidth(x);
+    const int oddEdge = oddOnLeft ? o.X : right;
+    const int evenEdge = oddOnLeft ? right : o.X;
+    if (y == 1) {
+        const int oddDivider = oddOnLeft ? x - 1 : x;
+        if (oddDivider == 1 || oddDivider == LaneCount - 1) {
+            area.FillRect(Bounds(oddEdge - 3, o.Y, 7, SquareHeight), OutlineIndex);
+        }
+        if (x != 1 && x != LaneCount) {
+            area.HorzLine(Point(evenEdge - 2, o.Y + SquareHeight - 1), 5, OutlineIndex);
+        }
+        // The wide caps outside the board are drawn by the square to the right of the divider.
+        if (oddOnLeft) {
+            area.HorzLine(Point(o.X - 3, o.Y - 1), 7, OutlineIndex);
+        }
+    } else if (y == RowCount) {
+        area.HorzLine(Point(oddEdge - 2, o.Y + 1), 5, OutlineIndex);
+        if (!oddOnLeft && x != 1) {
+            area.HorzLine(Point(o.X - 3, o.Y + SquareHeight + 1), 7, OutlineIndex);
+        }
+    }
 }
 
 // Selects a palette into a context as foreground palette and the previous one back in every case.
@@ -75,9 +127,9 @@
 
 void TPeltaScreen::DrawScreen() {
     DrawingArea->FillRect(DrawingArea->GetBounds(), BackgroundIndex);
-    DrawFrame(Rect(101, 98, 488, 402), 4, FrameOuterIndex);
-    DrawFrame(Rect(105, 102, 484, 398), 5, FrameMiddleIndex);
-    DrawFrame(Rect(108, 105, 481, 395), 1, FrameInnerIndex);
+    DrawFrame(BoardFrameRect, 4, FrameOuterIndex);
+    DrawFrame(Inset(BoardFrameRect, 4), 5, FrameMiddleIndex);
+    DrawFrame(Inset(BoardFrameRect, 7), 1, FrameInnerIndex);
     DrawingArea->Blit(TitlePoint, *TitleData, Rect(0, 0, 201, 74));
     DrawScorePanel();
     DrawStatusLine("");
@@ -109,55 +161,29 @@
     const TPoint o = SquareOrigin(x, y);
     const int w = SquareWidth(x);
 
-    DrawFrameInto(area, Bounds(o.X, o.Y, w + 1, 42), 1, OutlineIndex);
-    area.FillRect(Bounds(o.X + 1, o.Y + 1, w - 1, 40), SquareIndex.at(square.Colour));
+    DrawFrameInto(area, Bounds(o.X, o.Y, w + 1, SquareHeight + 1), 1, OutlineIndex);
+    area.FillRect(Bounds(o.X + 1, o.Y + 1, w - 1, SquareHeight - 1),
+                  SquareIndex.at(square.Colour));
 
     // A valve straddles the outline the two squares share; both draw it alike.
     if (square.LeftValve != 0) {
-        area.Blit(Point(o.X - 5, o.Y + 1), *ValvesData,
-                  Bounds(11 * square.LeftValveState, 40 * (square.LeftValve - 1), 11, 40));
+        area.Blit(Point(o.X - ValveSheet.Width / 2, o.Y + 1), *ValvesData,
+                  ValveSheet.Cell(square.LeftValveState, square.LeftValve - 1));
     }
     if (square.RightValve != 0) {
-        area.Blit(Point(o.X + w - 5, o.Y + 1), *ValvesData,
-                  Bounds(11 * square.RightValveState, 40 * (square.RightValve - 1), 11, 40));
-    }
-
-    // The solid dividers beside the homes and the caps at the ends of the divider lines.
-    const bool even = x % 2 == 0;
-    if (y == 1) {
-        if (x == 1 || x == 7) {
-            area.FillRect(Bounds(o.X + w - 3, o.Y, 7, 41), OutlineIndex);
-        }
-        if (x == 2 || x == 8) {
-            area.FillRect(Bounds(o.X - 3, o.Y, 7, 41), OutlineIndex);
-        }
-        if (x == 2 || x == 4 || x == 6) {
-            area.HorzLine(Point(o.X + w - 2, o.Y + 40), 5, OutlineIndex);
-        }
-        if (x == 3 || x == 5 || x == 7) {
-            area.HorzLine(Point(o.X - 2, o.Y + 40), 5, OutlineIndex);
-        }
-        if (even) {
-            area.HorzLine(Point(o.X - 3, o.Y - 1), 7, OutlineIndex);
-        }
-    } else if (y == RowCount) {
-        if (even) {
-            area.HorzLine(Point(o.X - 2, o.Y + 1), 5, OutlineIndex);
-        } else {
-            area.HorzLine(Point(o.X + w - 2, o.Y + 1), 5, OutlineIndex);
-        }
-        if (x == 3 || x == 5 || x == 7) {
-            area.HorzLine(Point(o.X - 3, o.Y + 42), 7, OutlineIndex);
-        }
-    }
+        area.Blit(Point(o.X + w - ValveSheet.Width / 2, o.Y + 1), *ValvesData,
+                  ValveSheet.Cell(square.RightValveState, square.RightValve - 1));
+    }
+
+    DrawDividers(area, o, x, y);
 
     if (square.Colour == Home1Colour || square.Colour == Home2Colour) {
-        area.Blit(PiecePoint(Point(x, y)), *PiecesData, Bounds(560, 0, 35, 35));
+        area.Blit(PiecePoint(Point(x, y)), *PiecesData, PieceSheet.Cell(HomeMarkerColumn, 0));
     }
 }
 
 void TPeltaScreen::DrawPiece(uint8_t k) {
-    const TRect cell = Bounds(35 * State.PieceFrame[k], 35 * (k - 1), 35, 35);
+    const TRect cell = PieceSheet.Cell(State.PieceFrame[k], k - 1);
     if (State.Pinned[k]) {
         DrawingArea->Blit(State.PinnedPoint[k], *PiecesData, cell);
     } else if (State.AnimPlayer == k) {
@@ -165,8 +191,8 @@
     } else {
         DrawingArea->Blit(PiecePoint(State.PiecePos[k]), *PiecesData, cell);
         // The player's marker beside the score panel: player 1 facing east, player 2 west.
-        const int column = k == 1 ? 3 : 9;
-        DrawingArea->Blit(MarkerPoint[k], *PiecesData, Bounds(35 * column, 35 * (k - 1), 35, 35));
+        const int column = k == 1 ? EastColumn : WestColumn;
+        DrawingArea->Blit(MarkerPoint[k], *PiecesData, PieceSheet.Cell(column, k - 1));
     }
 }
 
@@ -177,7 +203,7 @@
     }
     // The pulse 0 1 2 3 4 3 2 1 over the eight values of CaretFrame.
     const int caretFrame = 4 - std::abs(CaretFrame - 4);
-    const TRect caretCell = Bounds(0, 20 * caretFrame, 20, 20);
+    const TRect caretCell = CaretSheet.Cell(0, caretFrame);
     for (int x = 1; x <= LaneCount; ++x) {
         for (int y = 1; y <= RowCount; ++y) {
             TSquare& square = State.Board[x][y];
